The tests for over-long resource lists prove too little. For pins, resource ids and modules, they check that the output ends with the truncation marker, but not what stands before it. The entries are zero-filled, so a decoder that repeats, skips or mixes up elements would still pass. No exact-text case reaches a tenth entry either, where indices gain a second digit.

Please make the tests pin the entries of cut listings, in order, up to the cut, and the exact text of lists with more than ten entries. The decoders stay as they are, and no existing check is lost.

The present test for lists larger than the buffer builds 10000 pins, 10000 ids and 10000 modules and passes each decoded text to ExpectCutOff. That helper of the Decoding fixture checks three things: the marker stands at the end, it occurs once, and the text is shorter than LogBuffer::Size. It says nothing about the lines before the marker, which make up nearly all of the output.

The input makes this worse. All three vectors are value-initialised, so every pin has number 0 and type 0, every id is 0, and every module is the same empty record. Even someone reading the output could not tell whether line 50 came from element 50 or from element 0. A decoder that read the first element again and again would pass, and so would one that skipped every second element.

Take the ids as an example. With the present zero-filled vector, the entries at indices 0 and 1 differ only in the bracket, and nobody compares them anyway. If I number the ids from 400, index 0 must give `pResourceId[ 0]\t= 400 (<UNKNOWN>)` and index 1 must give `pResourceId[ 1]\t= 401 (<UNKNOWN>)`. A decoder stuck on the first element then prints 400 twice, and a comparison fails at the second entry.

So I need two things: entries that differ from one another, and an expected text to compare with. Writing that text out is not practical for a listing that fills a buffer of 15000 bytes. I therefore compose it in the fixture from small functions that return the text of one entry, and a single function, ExpectCutListing, adds entries until the expected text is as long as the part to be compared.

The comparison has to stop at the last whole line before the marker. PhaseText adds a statement whole or cuts it at the end of the buffer, so the marker may follow any part of a line. That includes part of a stamp, and Decoded only removes complete stamps. WholeLines therefore takes the text before the marker and drops whatever follows its last line break. What remains consists of complete lines, which must match exactly.

A module takes six lines, the "i of n" line and its five fields, so the last whole line may fall in the middle of an entry. For that reason I compare with the expected text shortened to the same length, instead of demanding a whole number of entries. To keep the check from being empty, ExpectCutListing also requires that more than one entry was needed to reach that length. ExpectCutOff is still called first, so the checks on the marker and the size remain.

An alternative would be to compute how many entries fit the buffer and to assert that number. I don't want that. It would depend on the stamp length, on the margin of LogBuffer and on how long each line happens to be, and none of these is what these tests are about. Comparing whatever came out, up to the cut, catches wrong contents without fixing the capacity a second time.

For modules, I let ModuleEntry take the five field lines from the existing Module helper and add only the "i of n" line itself. The text of a single module is fixed character by character in AModulesTextsMayBeNull, so repeating the format in the fixture would only create a second copy to maintain. For pins and ids there is no decoder of a single entry, so PinEntry and IdEntry spell out the line.

The text before the first module needs some care. For a wrong item type, the expected beginning is known exactly: one warning that states type 9 and the value 5632. I use that type for the compared listing, which also pins that the warning comes once and not with each entry. The listing with the correct type PDU_IT_MODULE_ID keeps its marker check.

The wild count deserves the same treatment, because there the order of reading matters most. The count is 0xFFFFFFFF while only 1000 ids exist, and the comment explains that the walk must stop before index 1000. With numbered ids, each whole entry line up to the cut has to show its own element. An entry takes well over 50 bytes with its stamp, so the buffer is full long before the 1000 ids run out.

In that test I take the header line from the listing itself and compare only the entries. The header prints the count, and how a count of four billion is spelled is not the subject of this test. For the list of 10000 ids, by contrast, the header is written out in full, including the pointer text from testing::PointerText.

Cut listings alone aren't enough, since their expected text is composed by helpers. I also want moderately long lists whose text is written out, because there a reader sees the columns. Twelve pins with numbers falling from 16 to 5 are a good case. Index 6 shows pin 10 as `Num = 10` and index 7 shows pin 9 as `Num =  9`, while the index itself has no padding, so `[9]` is followed by `[10]`. Alternating the types 300 and 301, recorded as HI and LOW, shows that each name follows its own pin.

For ids the padding is in the index instead: `[ 9]` must be followed by `[10]`. I number twelve ids from 400 and record names for 409 and 410 only, so the two named entries stand on both sides of that step. An off-by-one between index, value and name shows up there at once. For modules, eleven entries take the one-based count to "11 of 11", and their type and handle numbers differ from entry to entry.

Two comments need to follow. The description at the top of the file should mention the longer lists and the comparison up to the cut, and the comment on the class says that each static helper wraps one decoder, which stops being true once some of them compose expected text. The new code needs `<numeric>` for std::iota, and I include `<string>` directly since the helpers rely on it. Everything else is already available through the fixture's headers, and no decoder changes.

@@ -3,10 +3,13 @@
  * decoders. Each fixture helper runs one decoder inside Decoded, which returns everything written
  * through the DecoderContext as a string, and the tests compare that string character by
  * character. The cases cover null pointers and labels, names appearing once RecordObjectName has
- * been called, counts that disagree with their arrays, output cut off at the end of the buffer,
- * and the gates of each decoder. The default arrows in the helpers set the indentation that every
- * expected string begins with.
+ * been called, counts that disagree with their arrays, lists of more than ten entries, output cut
+ * off at the end of the buffer together with the entries before the cut, and the gates of each
+ * decoder. The default arrows in the helpers set the indentation that every expected string begins
+ * with. Listings too long to be written out are composed from the entry texts of the fixture.
  */
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "logger/decode/object_names.h"
@@ -15,8 +18,8 @@
 namespace marvane {
 namespace {
 
-// Each static helper wraps one decoder. Its default arguments reproduce the label and depth that
-// the decoder is usually given.
+// The first four static helpers wrap one decoder each. Their default arguments reproduce the label
+// and depth that the decoder is usually given. The others compose and compare long listings.
 class Resource : public testing::Decoding
 {
 protected:
@@ -37,6 +40,64 @@
     static std::string Modules(const PDU_MODULE_ITEM* item)
     {
         return Decoded([&](const DecoderContext& context) { DecodeModuleIdList(context, item); });
+    }
+
+    // Right-aligned in two columns; a number with more digits takes the room it needs.
+    static std::string TwoWide(UNUM32 number)
+    {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? " " + digits : digits;
+    }
+    // The line of one pin whose type has no recorded name.
+    static std::string PinEntry(UNUM32 index, const PDU_PIN_DATA& pin)
+    {
+        return "    >>> pDLCPinData[" + std::to_string(index) + "]:\tNum = " + TwoWide(pin.DLCPinNumber) +
+               ", Type = <UNKNOWN> (" + std::to_string(pin.DLCPinTypeId) + ")\n";
+    }
+    // The line of one resource id without a recorded name.
+    static std::string IdEntry(UNUM32 index, UNUM32 id)
+    {
+        return "\t\t  <<< pResourceId[" + TwoWide(index) + "]\t= " + std::to_string(id) + " (<UNKNOWN>)\n";
+    }
+    // The six lines of one listed module. AModulesTextsMayBeNull fixes the five that Module returns.
+    static std::string ModuleEntry(UNUM32 index, UNUM32 count, const PDU_MODULE_DATA& entry)
+    {
+        return "   <--  Module entry\t= " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               "\n" + Module(&entry);
+    }
+    // Modules that differ in type and handle, both counted from 1.
+    static std::vector<PDU_MODULE_DATA> NumberedModules(UNUM32 count)
+    {
+        std::vector<PDU_MODULE_DATA> modules;
+        for (UNUM32 i = 0; i < count; ++i)
+            modules.push_back({.ModuleTypeId = i + 1,
+                               .hMod = i + 1,
+                               .pVendorModuleName = nullptr,
+                               .pVendorAdditionalInfo = nullptr,
+                               .ModuleStatus = PDU_MODST_AVAIL});
+        return modules;
+    }
+
+    // What stands before the marker, without the line that was cut: that one may end in part of a
+    // stamp, which Decoded does not remove.
+    static std::string WholeLines(const std::string& listing)
+    {
+        const std::string kept = listing.substr(0, listing.find(marks::BufferFull));
+        return kept.substr(0, kept.rfind('\n') + 1);
+    }
+    // Expects that a listing is cut off, and that its whole lines are `head` followed by the texts
+    // that `entryText` returns for the indices 0, 1, 2 and so on. The cut may fall inside an entry.
+    template <class EntryText>
+    static void ExpectCutListing(const std::string& listing, const std::string& head, EntryText entryText)
+    {
+        ExpectCutOff(listing);
+        const std::string whole = WholeLines(listing);
+        std::string expected = head;
+        UNUM32 entries = 0;
+        for (; expected.size() < whole.size(); ++entries)
+            expected += entryText(entries);
+        EXPECT_GT(entries, 1u);
+        EXPECT_EQ(whole, expected.substr(0, whole.size()));
     }
 };
 
@@ -74,6 +135,33 @@
               "    >>> pDLCPinData[2]:\tNum =  1, Type = <UNKNOWN> (302)\n");
 }
 
+TEST_F(Resource, PinsPastTheTenthKeepOrderAndNames)
+{
+    // The pin numbers fall from 16 to 5 while the indices rise, so the two cannot be mistaken for
+    // each other. Only the numbers are padded to two columns, the indices are not.
+    std::vector<PDU_PIN_DATA> pins;
+    for (UNUM32 i = 0; i < 12; ++i)
+        pins.push_back({.DLCPinNumber = 16 - i, .DLCPinTypeId = 300 + i % 2});
+    RecordObjectName(PDU_OBJT_PINTYPE, 300, "HI");
+    RecordObjectName(PDU_OBJT_PINTYPE, 301, "LOW");
+    const PDU_RSC_DATA data = {.BusTypeId = 1, .ProtocolId = 2, .NumPinData = 12, .pDLCPinData = pins.data()};
+    EXPECT_EQ(Data(&data),
+              "   -->  pRscData       : BusTypeId = <UNKNOWN> (1), ProtocolId = <UNKNOWN> (2), "
+              "NumPinData = 12\n"
+              "    >>> pDLCPinData[0]:\tNum = 16, Type = HI (300)\n"
+              "    >>> pDLCPinData[1]:\tNum = 15, Type = LOW (301)\n"
+              "    >>> pDLCPinData[2]:\tNum = 14, Type = HI (300)\n"
+              "    >>> pDLCPinData[3]:\tNum = 13, Type = LOW (301)\n"
+              "    >>> pDLCPinData[4]:\tNum = 12, Type = HI (300)\n"
+              "    >>> pDLCPinData[5]:\tNum = 11, Type = LOW (301)\n"
+              "    >>> pDLCPinData[6]:\tNum = 10, Type = HI (300)\n"
+              "    >>> pDLCPinData[7]:\tNum =  9, Type = LOW (301)\n"
+              "    >>> pDLCPinData[8]:\tNum =  8, Type = HI (300)\n"
+              "    >>> pDLCPinData[9]:\tNum =  7, Type = LOW (301)\n"
+              "    >>> pDLCPinData[10]:\tNum =  6, Type = HI (300)\n"
+              "    >>> pDLCPinData[11]:\tNum =  5, Type = LOW (301)\n");
+}
+
 TEST_F(Resource, MissingPinsAreReportedAndWarnedOfIfCounted)
 {
     const std::string head =
@@ -114,6 +202,30 @@
     EXPECT_EQ(Ids(nullptr), "\t\t <--  RsrcItem\t= <NULL>\n");
     // With a ToTarget arrow the same two-level depth keeps its tabs but points the other way.
     EXPECT_EQ(Ids(nullptr, nullptr, ToTarget.Deeper(2)), "\t\t -->  <NULL STRING>\t= <NULL>\n");
+}
+
+TEST_F(Resource, IdsPastTheTenthFillTheBracket)
+{
+    // The names stand on both sides of the step from one digit to two.
+    std::vector<UNUM32> ids(12);
+    std::iota(ids.begin(), ids.end(), 400u);
+    RecordObjectName(PDU_OBJT_RESOURCE, 409, "CAN_6_14");
+    RecordObjectName(PDU_OBJT_RESOURCE, 410, "K_7");
+    const PDU_RSC_ID_ITEM_DATA entry = {.hMod = 1, .NumIds = 12, .pResourceIdArray = ids.data()};
+    EXPECT_EQ(Ids(&entry), "\t\t <--  RsrcItem:\thMod = 0x00000001, NumIds = 12, pResourceIdArray = " +
+                               testing::PointerText(ids.data()) +
+                               "\n\t\t  <<< pResourceId[ 0]\t= 400 (<UNKNOWN>)\n"
+                               "\t\t  <<< pResourceId[ 1]\t= 401 (<UNKNOWN>)\n"
+                               "\t\t  <<< pResourceId[ 2]\t= 402 (<UNKNOWN>)\n"
+                               "\t\t  <<< pResourceId[ 3]\t= 403 (<UNKNOWN>)\n"
+                               "\t\t  <<< pResourceId[ 4]\t= 404 (<UNKNOWN>)\n"
+                               "\t\t  <<< pResourceId[ 5]\t= 405 (<UNKNOWN>)\n"
+                               "\t\t  <<< pResourceId[ 6]\t= 406 (<UNKNOWN>)\n"
+                               "\t\t  <<< pResourceId[ 7]\t= 407 (<UNKNOWN>)\n"
+                               "\t\t  <<< pResourceId[ 8]\t= 408 (<UNKNOWN>)\n"
+                               "\t\t  <<< pResourceId[ 9]\t= 409 (CAN_6_14)\n"
+                               "\t\t  <<< pResourceId[10]\t= 410 (K_7)\n"
+                               "\t\t  <<< pResourceId[11]\t= 411 (<UNKNOWN>)\n");
 }
 
 TEST_F(Resource, MissingIdsAreWarnedOfInTheWordsOfPins)
@@ -204,6 +316,17 @@
                                   texts);
 }
 
+TEST_F(Resource, ManyModulesOfAWrongTypeAreWarnedOfOnce)
+{
+    std::vector<PDU_MODULE_DATA> modules = NumberedModules(11);
+    const PDU_MODULE_ITEM item = {.ItemType = 9, .NumEntries = 11, .pModuleData = modules.data()};
+    // One warning for the list, then the entries from "1 of 11" to "11 of 11".
+    std::string expected = "   <--  WARNING: Wrong item type 9, should be 5632!\n";
+    for (UNUM32 i = 0; i < 11; ++i)
+        expected += ModuleEntry(i, 11, modules[i]);
+    EXPECT_EQ(Modules(&item), expected);
+}
+
 TEST_F(Resource, AListWithoutModulesSaysWhy)
 {
     PDU_MODULE_DATA module = {};
@@ -216,30 +339,48 @@
 }
 
 // Each list holds 10000 entries, enough to fill the decoding buffer. ExpectCutOff checks that the
-// output ends with the truncation marker instead of running on.
+// output ends with the truncation marker instead of running on. ExpectCutListing checks the entries
+// before the marker too; they are numbered, so that a repeated or skipped one is noticed.
 TEST_F(Resource, ListsLargerThanTheBufferEndWithTheMarker)
 {
     std::vector<PDU_PIN_DATA> pins(10000);
+    for (UNUM32 i = 0; i < 10000; ++i)
+        pins[i] = {.DLCPinNumber = i % 16 + 1, .DLCPinTypeId = 300 + i};
     const PDU_RSC_DATA data = {
         .BusTypeId = 1, .ProtocolId = 2, .NumPinData = 10000, .pDLCPinData = pins.data()};
-    ExpectCutOff(Data(&data));
+    ExpectCutListing(Data(&data),
+                     "   -->  pRscData       : BusTypeId = <UNKNOWN> (1), ProtocolId = <UNKNOWN> (2), "
+                     "NumPinData = 10000\n",
+                     [&](UNUM32 i) { return PinEntry(i, pins[i]); });
     std::vector<UNUM32> ids(10000);
+    std::iota(ids.begin(), ids.end(), 400u);
     const PDU_RSC_ID_ITEM_DATA entry = {.hMod = 1, .NumIds = 10000, .pResourceIdArray = ids.data()};
-    ExpectCutOff(Ids(&entry));
-    std::vector<PDU_MODULE_DATA> modules(10000);
+    ExpectCutListing(Ids(&entry),
+                     "\t\t <--  RsrcItem:\thMod = 0x00000001, NumIds = 10000, pResourceIdArray = " +
+                         testing::PointerText(ids.data()) + "\n",
+                     [&](UNUM32 i) { return IdEntry(i, ids[i]); });
+    std::vector<PDU_MODULE_DATA> modules = NumberedModules(10000);
     const PDU_MODULE_ITEM item = {
         .ItemType = PDU_IT_MODULE_ID, .NumEntries = 10000, .pModuleData = modules.data()};
     ExpectCutOff(Modules(&item));
+    // With a wrong type the one warning comes first, and the entries follow up to the cut.
+    const PDU_MODULE_ITEM wrong = {.ItemType = 9, .NumEntries = 10000, .pModuleData = modules.data()};
+    ExpectCutListing(Modules(&wrong), "   <--  WARNING: Wrong item type 9, should be 5632!\n",
+                     [&](UNUM32 i) { return ModuleEntry(i, 10000, modules[i]); });
 }
 
 TEST_F(Resource, AWildCountIsReadNoFurtherThanTheBufferReaches)
 {
     // As many as fill the buffer are there; the count promises four billion.
     std::vector<UNUM32> ids(1000);
+    std::iota(ids.begin(), ids.end(), 400u);
     // Only 1000 ids exist behind a count of 0xFFFFFFFF. The test passes only if output reaches the
     // buffer's end, and the walk stops, before index 1000.
     const PDU_RSC_ID_ITEM_DATA entry = {.hMod = 1, .NumIds = 0xFFFFFFFF, .pResourceIdArray = ids.data()};
-    ExpectCutOff(Ids(&entry));
+    const std::string listing = Ids(&entry);
+    // The entries are what matters here, so the header line is taken as it is.
+    const std::string head = listing.substr(0, listing.find('\n') + 1);
+    ExpectCutListing(listing, head, [&](UNUM32 i) { return IdEntry(i, ids[i]); });
 }
 
 TEST_F(Resource, EachDecoderHasItsGates)
